When a window is smaller than its own frame, hit testing gives wrong answers. In a very short window the bottom border is reported as client area or as a caption button, and in a narrow one the left border can answer as the minimise button. A press there then does something other than what a border does. Points on a border should always count as border, the client area should be empty rather than negative in size, and opposite borders that overlap should share the space. Windows with room for their frame must behave as they do now.

HitTestFrame answers one question per point, and its answer depends on the order of its tests. After the Outside check it asks the caption buttons, then the client, then the sizing edges, and whatever is left becomes Caption or Border. That order is harmless as long as the parts of the frame do not overlap. In a window with less room than its frame needs they do overlap, and then the earlier test takes pixels that belong to a border.

The first cause is in ClientRect. It subtracts the borders and the band from the window size without any lower limit, so the width or the height can become negative. QRect::contains() does not treat such a rectangle as empty. It swaps the crossed sides and accepts points that lie between them, so a client area that has no room at all still claims pixels.

A 300x20 resizable window with border 4 and caption 24 shows this. BandHeight() is 28, so ClientRect returns (4, 28, 292, -12), whose bottom side lies above its top side. The point (100, 18) is on the bottom border, because that border starts at y 16, yet contains() accepts it and the answer is Client. With the height held at 0 the rectangle contains no point, and the same press is answered as Sizing along the bottom edge.

Limiting the size is necessary but not sufficient. For a fixed-size dialog of the same size with border 3, BandHeight() is 27 and the bottom border starts at y 17. Once the client is empty, (100, 18) would reach the inCaption condition, which checks the top border, the band and both side borders but never the bottom border. The dialog would then report Caption where Border is right, so one wrong answer would replace another.

The buttons are the second cause. ComputeFrameGeometry places all three from the right border leftwards and does not look at how much room there is. At width 60 with border 4 and caption 24 each button is 22 pixels wide, which puts close at x 34, maximise at 12 and minimise at -10. The place of the minimise button then covers x -10 to 11, including the whole left border. With a minimise box, (2, 10) is answered as MinimizeButton although it lies on the border.

The same happens vertically. In the 300x20 window the close button's place runs from y 4 to 25, while the bottom border starts at y 16. A press at (285, 18) hits CloseButton today, so somebody who reaches for the bottom border to make the window taller closes it instead. That is the most unpleasant of these cases, and limiting the client size does nothing for it.

I therefore decide the borders first, directly after the Outside check. The function that now finds the sizing edges already knows which borders a point lies on, and the result has no edge exactly when the point is inside all four. I only need to ask it for fixed-size windows as well, so the name BorderEdges suits it better than SizingEdges. A border point then becomes Sizing with its edges when style.sizingBorder is set, and Border without edges otherwise.

One alternative is to clip each button rectangle to the inside of the borders and to give inCaption a bottom limit. That repeats the same border arithmetic in several conditions, and the next part added to the frame could forget it. Another is to move or shrink the buttons in ComputeFrameGeometry. That would change positions which the painter probably uses too, so it alters how small windows look, and a wrong hit answer does not require it. I leave the places as they are and only describe the overlap there.

With the borders decided early, the end of HitTestFrame becomes simpler. Only points inside the borders get past the first test, and the client is the part of that inside below the band. Whatever is neither a button nor client must then be the caption band, so the long inCaption condition reduces to style.caption. I keep Border as the answer without a caption. With a geometry made for the same style that answer is never reached, because the band is zero high and the client takes the whole inside.

Overlapping opposite borders need a decision as well. Today left is tested before right and top before bottom, so with border 4 and width 6 the left border claims x 0 to 3 and leaves 4 and 5 to the right. At width 4 the right edge can never be reported at all. I limit the left border to half the width, rounded up, and the top border to half the height in the same way. At width 6 that gives x 0 to 2 to the left and 3 to 5 to the right.

This limit must not open a gap between the two borders. It only takes effect when half the window is less than one border, and then the right border's range begins at or before the middle, so every remaining x falls to the right edge. From width 7 upwards with border 4 the limit is 4 again, which is the full border. The statement that a border point always has at least one edge therefore still holds, and the vertical axis works the same way.

For a window with room for its frame the new order changes nothing. In a 300x200 window with border 4 and caption 24 the buttons lie between y 4 and 25 and end at x 295, and the client is (4, 28, 292, 168). None of them touches a border pixel, so it does not matter which test comes first. The outline pixels of a button still count as caption, because they are inside the borders and outside the client.

SkinDialog passes the event position straight to HitTestFrame together with its own geometry and style, so it gets the corrected answers without any change. FramePainter also uses ClientRect and will receive an empty rectangle where it used to get a negative one. That should be the easier input for drawing code, but how the painter treats an empty client still has to be checked. The signatures and the meaning of each FrameHit value stay the same.

Tests should pin the small windows by value. At 300x20, (100, 18) should be Sizing along the bottom for a resizable window and Border for a fixed-size one, and (285, 18) should not be CloseButton, while (285, 10) still should be. At 60x200, (2, 10) should be Sizing along the left even with a minimise box, and at width 6 both the left and the right edge should be reachable. ClientRect should report a height of 0 at 300x20, and the cases for an ordinary window size should keep their present answers.

@@ -5,6 +5,8 @@
  * changes. HitTestFrame and the rect helpers read only that geometry and style. BorderOf and
  * CaptionOf are the one place the border thickness and caption height are chosen, so FrameMargins
  * and ComputeFrameGeometry always agree.
+ * A window may be smaller than its own frame. Its client area is then empty, and its borders keep
+ * their pixels where the button places or the caption band run over them.
  */
 #include "skin/FrameGeometry.h"
 
@@ -36,19 +38,26 @@
     return style.toolWindow ? metrics.smallCaption : metrics.caption;
 }
 
-// Left is tested before right and top before bottom, so a side wins only when the window is
-// narrower than two borders. Corners get two edges. With width 300 and border 4, x 0..3 is left
-// and x 296..299 is right.
-Qt::Edges SizingEdges(QPoint point, const FrameGeometry& geometry) {
+// The borders that a point of the window lies on, whether or not the window is resizable. No edge
+// means that the point is inside all four borders; corners get two edges. With width 300 and
+// border 4, x 0..3 is left and x 296..299 is right.
+Qt::Edges BorderEdges(QPoint point, const FrameGeometry& geometry) {
+    const int width = geometry.window.width();
+    const int height = geometry.window.height();
+    // Opposite borders overlap when the window is smaller than the two together. Each then gets
+    // half of the window, and an odd pixel goes to the left or the top: with width 6 and border 4,
+    // x 0..2 is left and x 3..5 is right.
+    const int leftBorder = std::min(geometry.frameWidth, (width + 1) / 2);
+    const int topBorder = std::min(geometry.frameHeight, (height + 1) / 2);
     Qt::Edges edges;
-    if (point.x() < geometry.frameWidth) {
+    if (point.x() < leftBorder) {
         edges |= Qt::LeftEdge;
-    } else if (point.x() >= geometry.window.width() - geometry.frameWidth) {
+    } else if (point.x() >= width - geometry.frameWidth) {
         edges |= Qt::RightEdge;
     }
-    if (point.y() < geometry.frameHeight) {
+    if (point.y() < topBorder) {
         edges |= Qt::TopEdge;
-    } else if (point.y() >= geometry.window.height() - geometry.frameHeight) {
+    } else if (point.y() >= height - geometry.frameHeight) {
         edges |= Qt::BottomEdge;
     }
     return edges;
@@ -89,8 +98,12 @@
 QRect FrameGeometry::ClientRect() const {
     // For a 300x200 window with border 4 and caption 24, this gives (4, 28, 292, 168): the band
     // and the bottom border are both taken off the height.
-    return QRect(frameWidth, BandHeight(), window.width() - 2 * frameWidth,
-                 window.height() - BandHeight() - frameHeight);
+    // A window without room for a client gets an empty one. A negative size would not do, because
+    // QRect::contains() swaps the crossed sides and accepts the points between them: a 300x20
+    // window would have the height -12 and count y 18, on its bottom border, as client.
+    const int clientWidth = std::max(0, window.width() - 2 * frameWidth);
+    const int clientHeight = std::max(0, window.height() - BandHeight() - frameHeight);
+    return QRect(frameWidth, BandHeight(), clientWidth, clientHeight);
 }
 
 QRect FrameGeometry::TitleRect(const FrameStyle& style) const {
@@ -123,6 +136,9 @@
     // Buttons are square and 2 pixels smaller than the caption, and 0 without a caption. With
     // caption 24, window width 300 and border 4: right is 296, close is at x 274, maximise at 252
     // and minimise at 230. All three are placed whether or not they are shown.
+    // The places do not depend on the room there is: with window width 60 close is at x 34,
+    // maximise at 12 and minimise at -10, across the left border. In a short window they reach
+    // over the bottom border in the same way. HitTestFrame lets the border win there.
     geometry.buttonWidth = std::max(0, geometry.captionHeight - 2);
     geometry.buttonHeight = geometry.buttonWidth;
     const int right = window.width() - geometry.frameWidth;
@@ -138,6 +154,17 @@
     if (!QRect(QPoint(0, 0), geometry.window).contains(point)) {
         return {FrameHit::Outside, {}};
     }
+    // The borders are tested before every other part. In a window with room for its frame nothing
+    // overlaps them, so the order matters only in a smaller one, where a button's place or the
+    // caption band can run over a border.
+    if (const Qt::Edges edges = BorderEdges(point, geometry); edges != Qt::Edges()) {
+        // Only resizable windows report Sizing, with the edges to move. The border of a
+        // fixed-size window is plain Border.
+        if (style.sizingBorder) {
+            return {FrameHit::Sizing, edges};
+        }
+        return {FrameHit::Border, {}};
+    }
     if (style.caption) {
         // The buttons are tested before the client and in the order close, maximise, minimise.
         // Each is tested only when the style shows it, so an absent button's place falls through
@@ -152,24 +179,15 @@
             return {FrameHit::MinimizeButton, {}};
         }
     }
-    // The client is tested before the sizing edges, so a border band can never claim client
-    // pixels.
+    // Only points inside all four borders get here. The client is the part of them below the
+    // caption band, and it is empty when the window ends before the band does.
     if (geometry.ClientRect().contains(point)) {
         return {FrameHit::Client, {}};
     }
-    if (style.sizingBorder) {
-        // Only resizable windows report Sizing. Because every border pixel has an edge, Sizing
-        // covers the whole border except the caption band's interior.
-        if (const Qt::Edges edges = SizingEdges(point, geometry); edges != Qt::Edges()) {
-            return {FrameHit::Sizing, edges};
-        }
-    }
-    // The caption is the band below the top border and between the side borders. Anything else
-    // left over, such as the border of a fixed-size dialog, is Border.
-    const bool inCaption = style.caption && point.y() >= geometry.frameHeight &&
-                           point.y() < geometry.BandHeight() && point.x() >= geometry.frameWidth &&
-                           point.x() < geometry.window.width() - geometry.frameWidth;
-    return {inCaption ? FrameHit::Caption : FrameHit::Border, {}};
+    // What is left lies in the caption band, between the side borders and below the top one.
+    // Without a caption the band is zero high and the client takes the whole inside, so Border
+    // is the answer here only for a geometry that was computed for another style.
+    return {style.caption ? FrameHit::Caption : FrameHit::Border, {}};
 }
 
 }  // namespace lanterna::skin
